In ListExtraction, a member's failure takes a roundabout route to the user. It is thrown, copied into two loop variables, then tested again before it is reported, while a refused name takes a second route beside it. The words for a blocked target are also chosen by asking the disk again what the check in InTheWay had already found out, and whether a name was planned earlier is decided twice in a row. Please simplify this so that a member's failure has a single path to its report. The listing, messages, statuses and stopping behaviour must stay as they are.

The loop in ListExtraction declares `message` and `failure` for each member, and only its two handlers ever fill them. The Failure handler copies the status and the message out of the exception, and the Util::XUsage handler sets kArchiveFault and RefusedName(name). An `if (failure != kSuccess)` after the try block then works out whether a handler ran. The exception already carries both facts, so the copies and the test only restate what the catch itself says.

The blocked target has a similar detour. InTheWay returns a path, with the empty string meaning that nothing is in the way. At the point where it finds a blocker it knows which kind it has: the loop over ParentFolders returns only levels that exist and are not directories, and the last line returns only a directory. The caller loses that knowledge and calls Util::IsDirectory(blocker) to choose between " is a folder" and " is a file". Letting the check throw the finished Failure puts each wording beside the condition that justifies it, and the second query goes away.

For the refused name, I translate Util::XUsage where it arises, in a small TargetOf around OutputTree::Target. The alternative is to keep both handlers and have each call a shared reporting lambda, but that still leaves two routes and needs a way to signal the early return. A translation at the source is also narrower, because the present handler covers the whole try body although the refusal comes from Target. ReadMember already turns any Util::Exception from reading into a Failure, so Target is probably the only source of XUsage there. With TargetOf in place, one catch of Failure is enough, and it can flush, report and return directly.

The `earlier` flag is tested twice in a row, once to skip InTheWay and once at the head of the conditional chain for `kind`. Both tests say the same thing: a name planned earlier in the run is replaced, and the disk is not consulted for it. I start `kind` at "replace" and put the check and the comparison with the disk under one `if (!earlier)`. The test of `earlier` in the -k condition is a different question and stays.

Order matters in a few places. The member must still be read before the check for something in the way, so that a damaged member below a blocked folder reports its damage and not the blocker. The key must still enter `planned` only after the check has passed, so a blocked member does not turn a later member of that name into a "replace". The flush of `out` must still come before the line on `err`, and `status` must keep the higher of the old value and the new one.

Take a root of /tmp/out/ with a plain file at /tmp/out/data, and a member data\car.dat on POSIX. Today InTheWay returns "/tmp/out/data", IsDirectory is asked about it again and answers false, and the user reads "kelpx: cannot create data/car.dat: /tmp/out/data is a file" with status 3. Afterwards the check throws that same text with kOutputFault from inside its loop, and the single handler prints it. If a folder stands at the target itself, the text ends in " is a folder" both before and after.

Now take a refused name followed by that blocked member, with keepGoing set. Today `failure` becomes 2 through the XUsage handler, then 3 through the other one, and `status` ends at 3. Afterwards both arrive as a Failure with the same numbers, and `status` again goes from 2 to 3. Without keepGoing the run returns 2 at the first member in either form.

One small cost is that the check builds the "cannot create" prefix for every member it looks at, even when nothing is in the way. That is negligible beside reading and expanding the member, and it keeps the shared words in one place. Tests should pin down both blocked messages, a refused name with and without keepGoing, the highest status surviving a later lower one, and two members of one name listed as "new" and then "replace" in an empty folder. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The path that the member `name` is written to; a name the tree refuses is the member's failure.
+std::string TargetOf(const Extract::OutputTree& tree, const std::string& name) {
+  try {
+    return tree.Target(name);
+  } catch (const Util::XUsage&) {
+    throw Failure{kArchiveFault, RefusedName(name)};
+  }
+}
+
 // Whether the file `path` holds exactly `size` bytes equal to `bytes`.
 bool HoldsTheSame(const std::string& path, const char* bytes, std::uint32_t size) {
   try {
@@ -37,15 +46,19 @@
   }
 }
 
-// The first level of `target` below `root` (root itself excluded) that stands in the way of
-// writing it: a file where a folder must be, or a folder where the file must be; empty if none.
-std::string InTheWay(const std::string& root, const std::string& target) {
+// Throws the member's failure when something stands in the way of writing `name` at `target`: a
+// file where a folder below `root` must be, or a folder where the file must be.
+void CheckNothingInTheWay(const std::string& root, const std::string& target,
+                          const std::string& name) {
+  const std::string cannotCreate = "cannot create " + Shown(name) + ": ";
   for (const std::string& level : Util::ParentFolders(target, root.size())) {
     if (Util::Exists(level) && !Util::IsDirectory(level)) {
-      return level;
+      throw Failure{kOutputFault, cannotCreate + ShownPath(level) + " is a file"};
     }
   }
-  return Util::IsDirectory(target) ? target : std::string();
+  if (Util::IsDirectory(target)) {
+    throw Failure{kOutputFault, cannotCreate + ShownPath(target) + " is a folder"};
+  }
 }
 
 }  // namespace
@@ -74,10 +87,8 @@
   int status = kSuccess;
   for (const std::uint32_t i : members) {
     const std::string name = archive.SubFileStorage(i).name;
-    std::string message;
-    int failure = kSuccess;
     try {
-      const std::string target = tree->Target(name);
+      const std::string target = TargetOf(*tree, name);
       const std::string key = Util::ToLower(target, std::locale::classic());
       const bool earlier = planned.count(key) != 0;
       if (options.keep && !earlier && Util::Exists(target)) {
@@ -89,30 +100,20 @@
         member->Read(read, block.Room(read));
         return read;
       });
-      const std::string blocker = earlier ? std::string() : InTheWay(tree->Root(), target);
-      if (!blocker.empty()) {
-        throw Failure{kOutputFault,
-                      "cannot create " + Shown(name) + ": " + ShownPath(blocker) +
-                          (Util::IsDirectory(blocker) ? " is a folder" : " is a file")};
+      const char* kind = "replace";
+      if (!earlier) {
+        CheckNothingInTheWay(tree->Root(), target, name);
+        kind = !Util::Exists(target)                       ? "new"
+               : HoldsTheSame(target, block.Bytes(), size) ? "same"
+                                                           : "replace";
       }
-      const char* kind = earlier                                     ? "replace"
-                         : !Util::Exists(target)                     ? "new"
-                         : HoldsTheSame(target, block.Bytes(), size) ? "same"
-                                                                     : "replace";
       planned.insert(key);
       out << kind << std::string(8 - std::char_traits<char>::length(kind), ' ') << Shown(name)
           << "\n";
-    } catch (const Failure& memberFailure) {
-      failure = memberFailure.status;
-      message = memberFailure.message;
-    } catch (const Util::XUsage&) {
-      failure = kArchiveFault;
-      message = RefusedName(name);
-    }
-    if (failure != kSuccess) {
+    } catch (const Failure& failure) {
       out << std::flush;
-      err << "kelpx: " << message << "\n";
-      status = status > failure ? status : failure;
+      err << "kelpx: " << failure.message << "\n";
+      status = status > failure.status ? status : failure.status;
       if (!options.keepGoing) {
         return status;
       }
